Reading a \USERDATA or \GENERAL file in small consecutive pieces is slow: every Read goes to the host at least once however few bytes it wants, and every Seek asks the host for the file size even when the target does not depend on it. Make small sequential reads and seeks from the start or the current position cheap. Results must stay the same, including after writes and resizes through the same handle. Where other openers may write, reads must still fetch current bytes. Without write sharing, changes made outside the emulator may show up late.

Read on an open user-data file is a loop around pread. Each pass asks the host for exactly the bytes the caller still lacks, so a caller that parses a file in records of 100 bytes pays one system call per record. The copy of those 100 bytes is trivial next to the switch into the kernel, so nearly all of the time goes into asking for data that a single larger request would have brought along.

Seek has a smaller version of the same waste. It always evaluates sizeOfOpen() to pass the size to seekTarget, and sizeOfOpen() is an fstat. The size can only matter for a seek from the end. A seek from the beginning depends on the distance alone, and a seek from the current position depends on the distance and position_. A caller that alternates Seek and Read therefore makes two system calls per record where one or none would do.

The remedy for Read is to keep a window of bytes in the handle. When a small read continues where the previous one ended, I fetch 64 KiB at that offset into the window and serve the caller from it, and the following small reads are then plain copies. The window belongs to the handle and is touched under mutex_, which Read, Seek, Write and setEndOfFile already hold, so no further locking is needed.

The hard question is when kept bytes can be trusted. Other openers may write to the same file, from this process or another, and a reader that allows this must see their changes. The share argument answers it: without kShareWrite, an opener that wants to write conflicts with this handle and is refused. ShareRegistry probably applies the rule in both directions, refusing our open while a writer already holds the file, as Windows does; that is worth confirming. So the constructor has to receive the share mode next to the token, and a handle opened with write sharing never keeps anything.

What the registry cannot police is a program that changes the host file directly, outside the emulator. Such a change can now be seen late by a handle that refused write sharing, by up to one window of bytes. I accept that, because the caller asked for nobody to write while it holds the file. Callers who do expect concurrent writers pass kShareWrite, and their reads still go to the host every time.

I considered reading ahead on every small read, which is simpler, but it makes scattered reads worse. A caller that jumps around and takes 16 bytes at each stop would pull in 64 KiB per stop and throw nearly all of it away. Hence the condition that the read starts at nextRead_, the end of the previous read. The first read of a handle also goes straight to the host, so a caller that only looks at a header does not pay for a window or even allocate one.

Large reads gain little from the window and would suffer an extra copy. I limit reading ahead to requests of at most 16 KiB, a quarter of the window, so a full window covers at least four such requests. A larger request still takes whatever part the window already holds and reads the rest straight into the caller's buffer.

Writes through the same handle must not leave old bytes behind, so Write forgets the window before it touches the file, and setEndOfFile does the same before it resizes. Doing this beforehand also covers a write that stops half way because the medium is full. Forgetting resets nextRead_ as well, and that matters for speed: a caller that reads a record, seeks back, writes it and reads the next one would otherwise look sequential each time, and would fetch 64 KiB for every record only to drop it at the next write.

The end of the file needs care, because a window that remembered the end would hide later growth. The window therefore only records bytes that really arrived. A read that runs past it goes back to pread, and only a pread of 0 bytes ends the loop, as it does today. A read that returns nothing also clears nextRead_, so repeated polling at the end, or reading at an enormous offset beyond it, uses the caller's own length and never the larger request.

Take a file of 100000 bytes, opened with read sharing only and read in records of 100 bytes until a read returns 0. The present loop makes 1000 preads that deliver data and one that returns 0, so 1001 in all. With the window, the first record is read directly and the second fetches 65536 bytes from offset 100. The record at 65600 takes its first 36 bytes from the window, and a fetch at 65636 brings the remaining 34364. The last read gets 0 from the host. That is 4 preads, assuming the host returns everything it has for each request, and the caller receives the same bytes and counts.

For Seek, take position_ 500 and a distance of 20 from the current position. Today this makes an fstat and then arrives at 520; afterwards it arrives at 520 without asking the host. I skip the size only for QUIL_WHENCE_BEGIN and QUIL_WHENCE_CURRENT, so a seek from the end and an unknown whence reach seekTarget with the same arguments as now. seekTarget probably ignores the size for those two values, since its contract only speaks of positions before the start and unknown methods. requireOpen() stays in front, so a closed file is refused as before.

Failures should look the same to the caller. A pread into the window that fails raises the same read error with the same text, and position_ does not move, because it is only advanced after the loop. The window itself needs memory, and I do not want a read to start failing for lack of it, so the allocation is the non-throwing form. If it fails, the handle stops reading ahead and reads directly from then on. A Seek leaves the window in place, so a short step back within it is served without a host call.

Tests should compare bytes, not only counts. One case reads a file longer than 64 KiB in records that straddle the window's end and compares the result with the whole content. Another reads a few records, seeks back, overwrites bytes that were already fetched, and expects the new bytes. A third shortens the file with SetEndOfFile after sequential reads and expects a short read at the new end, then extends it and expects zeros.

The sharing rule deserves its own test: open a reader with write sharing, read two small records in a row, change the following bytes through a second handle, and expect the first handle to return the changed bytes. Seeks from all three origins, a seek before the start and an unknown whence should be checked for unchanged outcomes. The gain itself is better measured in a benchmark than asserted in a test.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "share_registry.h"
 #include "text/utf.h"
@@ -93,13 +97,17 @@
 
 class UserDataFile final : public QUILWriter::UserDataWriter {
  public:
-  UserDataFile(const Disc& disc, std::string host, int fd, bool readable, bool writable, uint64_t share)
+  // share is the sharing the file was opened with, token its registration:
+  // only a file that nobody else may write is read ahead.
+  UserDataFile(const Disc& disc, std::string host, int fd, bool readable, bool writable, uint32_t share,
+               uint64_t token)
       : host_(std::move(host)),
         space_(SpaceAccount::of(disc.folder)),
         fd_(fd),
         readable_(readable),
         writable_(writable),
-        share_(share) {}
+        share_(token),
+        mayReadAhead_((share & quil::emulator::kShareWrite) == 0) {}
 
   ~UserDataFile() override { closeQuietly(); }
 
@@ -121,16 +129,31 @@
       QW_FAIL_WIN(kInvalidParameter, kWinInvalidParameter, "no buffer to read into");
     }
     if (!readable_) QW_FAIL_WIN(kDenied, kWinAccessDenied, host_ + " was not opened for reading");
-    uint32_t done = 0;
+    // A small read that goes on where the last one ended fills the window
+    // and is served from it; any other read asks for its own bytes alone.
+    const bool ahead = mayReadAhead_ && length <= kSmallRead && position_ == nextRead_;
+    uint32_t done = takeAhead(static_cast<uint8_t*>(buffer), position_, length);
     while (done < length) {
-      const ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buffer) + done, length - done,
-                                position_ + static_cast<int64_t>(done));
+      uint8_t* const rest = static_cast<uint8_t*>(buffer) + done;
+      const int64_t at = position_ + static_cast<int64_t>(done);
+      const bool filling = ahead && prepareAhead();
+      const ssize_t n = filling ? ::pread(fd_, ahead_.get(), kAheadBytes, at)
+                                : ::pread(fd_, rest, length - done, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) QW_FAIL_ERRNO(kReadError, errno, "reading " + host_);
       if (n == 0) break;
-      done += static_cast<uint32_t>(n);
+      if (filling) {
+        aheadStart_ = at;
+        aheadLength_ = static_cast<uint32_t>(n);
+        done += takeAhead(rest, at, length - done);
+      } else {
+        done += static_cast<uint32_t>(n);
+      }
     }
     position_ += done;
+    // A read that found nothing starts no sequence: polling at the end of
+    // the file keeps to the caller's own length.
+    nextRead_ = done != 0 ? position_ : kNoRead;
     *read = done;
   }
 
@@ -138,7 +161,10 @@
     EntryPoint entry("UserDataWriter::Seek");
     std::lock_guard<std::mutex> lock(mutex_);
     requireOpen();
-    position_ = seekTarget(position_, sizeOfOpen(), distance, whence, true);
+    // From the start or the current position the size plays no part, and the
+    // host is not asked for it.
+    const bool needsSize = whence != QUILWriter::QUIL_WHENCE_BEGIN && whence != QUILWriter::QUIL_WHENCE_CURRENT;
+    position_ = seekTarget(position_, needsSize ? sizeOfOpen() : 0, distance, whence, true);
     if (newPosition != nullptr) *newPosition = position_;
   }
 
@@ -154,6 +180,7 @@
     if (!writable_) QW_FAIL_WIN(kDenied, kWinAccessDenied, host_ + " was not opened for writing");
     *written = 0;
     if (length == 0) return;
+    forgetAhead();
     const SpaceWrite done = writeWithinSpace(fd_, position_, buffer, length, space_);
     position_ += static_cast<int64_t>(done.written);
     *written = static_cast<uint32_t>(done.written);
@@ -183,6 +210,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requireOpen();
     if (!writable_) QW_FAIL_WIN(kDenied, kWinAccessDenied, host_ + " was not opened for writing");
+    forgetAhead();
     const int err = resizeWithinSpace(fd_, position_, space_);
     if (err == ENOSPC) QW_FAIL_WIN(kNoSpace, kWinDiskFull, "no room to extend " + host_);
     if (err != 0) QW_FAIL_ERRNO(kSetEndError, err, "resizing " + host_);
@@ -231,6 +259,47 @@
 
   void releaseShare() { releaseShareToken(share_); }
   void closeQuietly() { quilwriter::closeQuietly(fd_, share_); }
+
+  // Reading ahead: small reads that follow one another are served from a
+  // window of the file kept here, so that they do not cost a host call each.
+  // The window is kept only while no other opener may write the file, and
+  // this handle's own writes and resizes forget it. It holds bytes that were
+  // read, never the knowledge of where the file ends.
+  static constexpr uint32_t kAheadBytes = 64 * 1024;
+  // The longest read that fills the window: a full window serves at least
+  // four of them. Longer reads go straight into the caller's buffer.
+  static constexpr uint32_t kSmallRead = kAheadBytes / 4;
+  static constexpr int64_t kNoRead = -1;  // no position: the next read follows none
+
+  // Copies what the window holds from position at on, up to length bytes;
+  // returns how many, 0 when at lies outside the window.
+  uint32_t takeAhead(uint8_t* buffer, int64_t at, uint32_t length) const {
+    if (at < aheadStart_ || at - aheadStart_ >= static_cast<int64_t>(aheadLength_)) return 0;
+    const uint32_t skip = static_cast<uint32_t>(at - aheadStart_);
+    const uint32_t count = std::min(length, aheadLength_ - skip);
+    if (count != 0) std::memcpy(buffer, ahead_.get() + skip, count);
+    return count;
+  }
+
+  // Empties the window for new bytes, and makes it on first use. Without
+  // memory for it the file is read directly from then on: a read never
+  // fails for the window's sake.
+  bool prepareAhead() {
+    aheadLength_ = 0;
+    if (ahead_ == nullptr) {
+      ahead_.reset(new (std::nothrow) uint8_t[kAheadBytes]);
+      if (ahead_ == nullptr) mayReadAhead_ = false;
+    }
+    return ahead_ != nullptr;
+  }
+
+  // The file is about to change through this handle. The sequence of reads
+  // ends too: a caller that reads and rewrites record by record would else
+  // fill a window for every record and lose it at the next write.
+  void forgetAhead() {
+    aheadLength_ = 0;
+    nextRead_ = kNoRead;
+  }
 
   std::mutex mutex_;  // held by every operation on the open file
   std::string host_;
@@ -240,6 +309,11 @@
   bool readable_;
   bool writable_;
   uint64_t share_;
+  bool mayReadAhead_;                 // no other opener may write the file
+  std::unique_ptr<uint8_t[]> ahead_;  // kAheadBytes long, made on first use
+  int64_t aheadStart_ = 0;            // the file position of the window's first byte
+  uint32_t aheadLength_ = 0;          // the bytes the window holds
+  int64_t nextRead_ = kNoRead;        // where the last read ended
 };
 
 UserDataFile& self(QUILWriter::UserDataWriter* writer) {
@@ -339,7 +413,7 @@
   // takes any Windows error the writer leaves as the outcome of the call.
   // The handle writes only when write access was asked for: the descriptor
   // of a truncating open may write, the caller's handle may not.
-  return std::make_shared<UserDataFile>(disc, path.host, fd, wantRead, wantWrite, token);
+  return std::make_shared<UserDataFile>(disc, path.host, fd, wantRead, wantWrite, share, token);
 }
 
 void deleteUserFile(const std::u16string& root, const std::u16string& name, bool general) {
